An experiment parameter only reaches the remote configuration when the gateway sends the group's value as text. A value sent as a plain JSON boolean or number, such as true or 10, is dropped without a log, and the call still reports success.

Please apply booleans and numbers too, cast to the type of the saved default by the rules text already follows. A whole number such as 10.0 should also suit an integer or boolean default. One that cannot be cast, or has no default, should be logged and fail the call, as text does. Null, arrays and objects stay skipped, and text values behave as today.

In the parameter loop of `toRemoteConfigParameters`, the present condition skips a parameter in two cases: when `parameter.values` has no entry for `marker.group`, and when the entry's `isString()` is false. The first case is legitimate, because the group simply has no value. The second also catches values that are perfectly usable. `ExperimentParameter` keeps its values as `AnyCodable`, so a gateway answer holding `true`, `10` or `0.5` survives decoding with its kind intact and is then discarded here.

The discard is also silent. The `continue` comes before `castValue`, so `converted` is never computed, nothing is logged for that key, and `ok` keeps its value. Since `setConfig` replaces the whole configuration, the key is then missing from what the host reads back, although the call may well return true. A group that differs from the others in just that parameter behaves as though the experiment had no effect.

I want these values to follow the rules that text follows, not a second set. `castValue` already defines those rules: it takes the default and a `string_view`, and its contract covers truth values, base 10 integers within range, finite floating numbers and plain text. A separate conversion from each JSON kind to each of the six alternatives of `MVKRemoteConfigDefault` would repeat the range checks and could drift away from the text behaviour. So I turn a scalar into its JSON text in a local helper, `remoteText`, and hand that text to `castValue`, whose signature does not change.

For the text form I use `toJson()` followed by `dump()`. That gives `true` for a boolean, `10` for an integer and `0.5` for a double, always with a point as the decimal separator. `std::to_string` on a double prints six decimals, which would lose small values and would look odd under a string default. `description()` is meant for log text, so I do not want the conversion to depend on its format. A non-finite double makes `toJson()` answer `nullopt`; JSON cannot carry one anyway, and the helper then treats it as having no text.

One case needs the default's type. JSON does not distinguish 10 from 10.0, and a number written as 1e3 will most likely be decoded as a double as well. Dumped, such a double reads `10.0`, which is not a base 10 integer, so an integer default would refuse a value that is in fact whole. When the default is integral, I therefore write a whole double without its fraction. `readsWholeNumber` answers this through `std::is_integral_v`, which is also true for `bool`. That suits a boolean default, because `stringToBool` accepts decimal integers and reads zero as false.

The cast to `std::int64_t` must be guarded, since converting an out-of-range double is undefined behaviour. The lower bound -2^63 is inclusive because it is exactly representable in the type, and the upper bound 2^63 is exclusive because it is one past the maximum. A whole double outside that range falls through to its dumped form, which does not read as an integer, so it ends as a failed cast. An `std::int32_t` default needs no bound of its own: a double of 3e9 becomes `3000000000`, and `castValue` refuses it as out of range.

Take an `std::int64_t` default of 3 and a group value of the JSON number 10. Today `isString()` is false, so the parameter is skipped and the key is absent from the result. With the helper, the text is `10` and the key holds the integer 10; a value of 10.0 gives the same result. A value of 1.5 dumps as `1.5`, does not read as an integer, and so is logged and makes the call return false. Under a string default, 10.0 stays `10.0`, because the fraction is dropped only for integral defaults.

The change in the return value is deliberate. A number or boolean that does not fit its default, or whose key has no default at all, currently leaves `ok` alone; from now on it takes the same failure path as unreadable text. The protocol already promises false when a parameter did not convert, so this brings the result in line with that promise. Null, arrays and objects have no sensible scalar form, so `remoteText` answers `nullopt` for them and they are still skipped without failing the call. Text is returned first and untouched, so its results cannot shift.

The lookup of the default has to move ahead of the second skip, because the helper needs it. I keep it in one local, `original`, and pass it to both the helper and `castValue`. The comment at the top of the file speaks of each parameter's text value, and the comment above the skip says that a value which is not text is passed over, so both need new wording.

Tests should drive `toRemoteConfigParameters` with a boolean, an integer and a fractional number under matching defaults, and 10.0 under integer, boolean and string defaults. They should also pin 1.5 and `true` under an integer default as failures that leave the other keys applied, a number without a default as a failure, and null, an array and an object as skips that still return true. I have to check whether an existing test uses a bare number as its example of a skipped value, since that expectation would conflict with the wanted behaviour.

@@ -1,21 +1,26 @@
 /*
  * Applies the A/B-test group named by a marker to the remote configuration. It finds the active
- * project's experiment row for the marker and reads each parameter's text value for that group.
- * Each value is cast to the type of the host's saved default for the same key, and the converted
- * set is handed to the A/B-test manager. readNumber and castValue do the text-to-type work.
+ * project's experiment row for the marker and reads each parameter's value for that group: a text,
+ * or a JSON boolean or number, which remoteText first turns into text. Each value is cast to the
+ * type of the host's saved default for the same key, and the converted set is handed to the
+ * A/B-test manager. readNumber and castValue do the text-to-type work.
  * Clearing and reading the configuration go straight to the manager.
  */
 #include "abtest/UserConfigService.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "abtest/ABTestRows.hpp"
+#include "foundation/AnyCodable.hpp"
 #include "foundation/Logger.hpp"
 #include "foundation/StringExtensions.hpp"
 
@@ -59,6 +64,40 @@
         }
         return value;
     }
+}
+
+/// Whether a value for this default may be written as a decimal integer: true for the integer
+/// kinds and for a truth value, where zero is false.
+bool readsWholeNumber(const MVKRemoteConfigDefault& original) {
+    return std::visit(
+        [](const auto& kind) { return std::is_integral_v<std::decay_t<decltype(kind)>>; },
+        original);
+}
+
+/// The group's value as the text `castValue` reads: a text as it is, a boolean or a number in its
+/// JSON form. None for null, arrays and objects.
+std::optional<std::string> remoteText(const AnyCodable& value,
+                                      const std::optional<MVKRemoteConfigDefault>& original) {
+    if (const std::string* text = value.asString()) {
+        return *text;
+    }
+    if (value.isNull() || value.isArray() || value.isObject()) {
+        return std::nullopt;
+    }
+    // JSON does not tell 10.0 from 10, so a whole double loses its fraction where an integer is
+    // read. The bounds keep the cast defined: 2^63 itself no longer fits.
+    const auto number = value.asDouble();
+    if (number && original && readsWholeNumber(*original)) {
+        constexpr double limit = 0x1p63;
+        if (*number >= -limit && *number < limit && std::trunc(*number) == *number) {
+            return std::to_string(static_cast<std::int64_t>(*number));
+        }
+    }
+    const auto json = value.toJson();
+    if (!json) {
+        return std::nullopt;
+    }
+    return json->dump();
 }
 
 }  // namespace
@@ -130,15 +169,20 @@
     bool ok = true;
     for (const auto& parameter : experiment->parameters) {
         auto value = parameter.values.find(marker.group);
-        // A parameter with no value for this group, or with a value that is not text, is skipped
-        // without a log and without failing the call.
-        if (value == parameter.values.end() || !value->second.isString()) {
+        // A parameter with no value for this group is skipped without a log and without failing
+        // the call.
+        if (value == parameter.values.end()) {
             continue;
         }
         auto found = defaults.find(parameter.key);
-        auto converted =
-            castValue(found != defaults.end() ? std::optional(found->second) : std::nullopt,
-                      *value->second.asString());
+        const auto original =
+            found != defaults.end() ? std::optional(found->second) : std::nullopt;
+        // So is a value with no text form: null, an array or an object.
+        const auto text = remoteText(value->second, original);
+        if (!text) {
+            continue;
+        }
+        auto converted = castValue(original, *text);
         // A failed cast is logged and makes the call return false. The loop still goes on, so the
         // other parameters are applied.
         if (!converted) {
